When two loaded images, such as two add-ons, both define a class of the same name, an archive whose "add_on" names the second image cannot be instantiated. `instantiate_object()` returns NULL with `B_LAUNCH_FAILED_APP_NOT_FOUND`, although the class with that signature is loaded. `find_instantiation_func()` with a signature returns NULL in the same situation.

The signature should select among all loaded images that have the class, including private classes archived under their short underscore names. Look-ups without a signature must keep returning the class they return today, and the error codes must stay the same.

The fault is in the order of two decisions. `search_images` walks the images from `loaded_images()`, stops at the first one that exports the class's `Instantiate` symbol, and returns that single `FoundClass`. Only afterwards does `has_signature` compare the signature of that one image with the requested one. The signature can therefore only veto a choice that was made without it; it never leads the search to another image.

Take two add-ons that both define `ClockView`: image 7 with the signature "application/x-clock-a", and image 9, loaded later, with "application/x-clock-b". An archive with the class `ClockView` and the `add_on` "application/x-clock-b" makes the search stop at image 7. The comparison fails, and `instantiate_object` sets `*_id` to `B_LAUNCH_FAILED_APP_NOT_FOUND` and returns null. Image 9 is never examined. Calling `find_instantiation_func("ClockView", "application/x-clock-b")` gives null for the same reason. Whether such an archive works today depends only on which add-on was loaded first.

The cache makes the wrong choice last. `ClassTable` keeps one `FoundClass` per name, so after the first search the table knows only image 7 for `ClockView`, whatever signature a later caller brings. Changing only the loop in `search_images` to look at the signature would be wrong for that reason: the answer for one signature would be stored under the bare name and handed to a caller who asked for another.

One way out is to put the signature into the cache key. I decide against it, because the same class would then be searched once for each signature that archives mention, and the table would also fill with entries for signatures that match nothing. The set of images that have a class does not depend on the signature at all. So I store that set: the table maps a name to a `std::vector<FoundClass>` in the order in which the images are searched, and the signature is applied to the list afterwards. An empty list takes over the role of the null function as the cached miss, so an unknown name is still not searched again until the table is emptied.

The selection goes into one helper, `find_class_with_signature`, which takes the place of `has_signature`. It goes through the list from `find_class` and returns the first entry whose image signature equals the requested one. A null signature accepts the first entry. When nothing fits, it returns a default `FoundClass`, whose `function` is null. Both callers can then test that one pointer instead of combining two conditions. The helper reads signatures only after `find_class` has returned, so `image_signature`, which probably has to look at the image's file, stays outside the table's lock as it does now.

With the example above, the list for `ClockView` holds image 7 and then image 9. The signature "application/x-clock-b" skips image 7 and selects image 9, so `instantiate_object` goes on with that image's function, and `*_id` becomes 9 once the reading status is `B_OK`. The signature "application/x-clock-a" still selects image 7. Without a signature the answer is also image 7, exactly as before, because the order of the search does not change. That matters because there are callers that pass no signature, such as the item check, which calls `find_instantiation_func(name, NULL)`.

Private classes need the same treatment. Today a name such as `_Foo` is looked up as `BPrivate::_Foo` only when the plain symbol is found nowhere. If one image has a global `_Foo` and another has `BPrivate::_Foo` with the requested signature, that fallback would still hide the second image. I therefore search both forms for every name that begins with an underscore and append the prefixed matches after the plain ones. Without a signature, a plain match still wins over a prefixed one. The cost is one extra walk over the images for an underscore name that is found in its plain form, and it is paid once per cached entry.

The error codes keep their meaning. An archive with an `add_on` still gets `B_LAUNCH_FAILED_APP_NOT_FOUND` when no image with that signature has the class, and one without it still gets `B_NAME_NOT_FOUND`. `instantiate_object` must pass `addOn` on only when `hasAddOn` is true, since the pointer is not meaningful otherwise. An empty signature keeps matching an image whose own signature is empty, because the comparison itself is the same.

Keeping several entries per name costs memory, as each `image_info` contains a path buffer of 1024 bytes, and `find_class` now returns a copy of the list. Most classes probably live in exactly one image, so the usual list has one element. I prefer a copy to a reference into the table, since another thread may empty the table as soon as the lock is released.

A test should load two add-ons that export the same class under different signatures and ask for each signature in turn, through both `find_instantiation_func` and `instantiate_object`, checking the returned image id as well. It should ask for the second signature after the first, so that the cached list is exercised. It should also pin down that a look-up without a signature gives the first image, and that a signature belonging to neither image gives null and `B_LAUNCH_FAILED_APP_NOT_FOUND`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -40,10 +41,9 @@
 // only to names that begin with an underscore.
 constexpr std::string_view kPrivatePrefix = "BPrivate::";
 
-// A class that was looked for, found or not.
+// A class in one of the images that have it.
 struct FoundClass {
-	// Stays null when no image had the symbol; that miss is cached too, so the name is not
-	// searched again until the table is emptied.
+	// Null only in the answer to a look-up that no image satisfies, never in the table.
 	instantiation_func function = nullptr;
 	image_info image {};
 };
@@ -54,7 +54,10 @@
 	// The image_generation() value at the last clearing; any other value empties the table on the
 	// next look-up.
 	uint64 generation = 0;
-	std::map<std::string, FoundClass, std::less<>> classes;
+	// Every image that has the class, since several may have one of the same name. The list is
+	// empty when no image had the symbol; that miss is cached too, so the name is not searched
+	// again until the table is emptied.
+	std::map<std::string, std::vector<FoundClass>, std::less<>> classes;
 };
 
 // An archive can name as many classes as it likes.
@@ -113,26 +116,22 @@
 }
 
 
-FoundClass
-search_images(std::string_view name)
+// Appends the class from every image that has it, in the order that loaded_images() gives.
+void
+search_images(std::string_view name, std::vector<FoundClass>& found)
 {
 	const std::string symbol = instantiate_symbol(name);
-	FoundClass found;
 	if (symbol.empty())
-		return found;
-	// The first image with the symbol wins, in the order that loaded_images() gives.
+		return;
 	for (const image_info& image : BPrivate::loaded_images()) {
-		if (void* address = BPrivate::symbol_of_image(image, symbol.c_str())) {
-			found.function = reinterpret_cast<instantiation_func>(address);
-			found.image = image;
-			break;
-		}
-	}
-	return found;
-}
-
-
-FoundClass
+		if (void* address = BPrivate::symbol_of_image(image, symbol.c_str()))
+			found.push_back({ reinterpret_cast<instantiation_func>(address), image });
+	}
+}
+
+
+// The class from each image that has it; empty when there is none.
+std::vector<FoundClass>
 find_class(std::string_view name)
 {
 	ClassTable& table = class_table();
@@ -150,22 +149,29 @@
 	if (known != table.classes.end())
 		return known->second;
 
-	FoundClass found = search_images(name);
+	std::vector<FoundClass> found;
+	search_images(name, found);
 	// A private class archived as "_Foo" is found as "BPrivate::_Foo", which reverses
-	// plain_class_name.
-	if (found.function == nullptr && name.starts_with('_'))
-		found = search_images(std::string(kPrivatePrefix) + std::string(name));
-	// Stored under the name as asked, so the prefixed retry is not done again for it.
+	// plain_class_name. It comes after any class that has the name as asked.
+	if (name.starts_with('_'))
+		search_images(std::string(kPrivatePrefix) + std::string(name), found);
+	// Stored under the name as asked, so the prefixed search is not done again for it.
 	table.classes.emplace(std::string(name), found);
 	return found;
 }
 
 
-bool
-has_signature(const FoundClass& found, const char* signature)
-{
-	// A null signature accepts the class from any image.
-	return signature == nullptr || BPrivate::image_signature(found.image) == signature;
+// The class from the first image that has both the class and the signature; its function is null
+// when there is no such image.
+FoundClass
+find_class_with_signature(std::string_view name, const char* signature)
+{
+	for (const FoundClass& found : find_class(name)) {
+		// A null signature accepts the class from any image.
+		if (signature == nullptr || BPrivate::image_signature(found.image) == signature)
+			return found;
+	}
+	return FoundClass();
 }
 
 
@@ -296,10 +302,10 @@
 	// A name that cannot become a symbol returns null and leaves *_id at B_BAD_VALUE.
 	if (from->FindString("class", &name) != B_OK || instantiate_symbol(name).empty())
 		return nullptr;
-	const FoundClass found = find_class(name);
-	// An add_on archive whose class is missing, or lies in an image with another signature,
+	const FoundClass found = find_class_with_signature(name, hasAddOn ? addOn : nullptr);
+	// An add_on archive whose class is missing, or lies only in images with other signatures,
 	// reports B_LAUNCH_FAILED_APP_NOT_FOUND; without an add_on the code is B_NAME_NOT_FOUND.
-	if (found.function == nullptr || (hasAddOn && !has_signature(found, addOn))) {
+	if (found.function == nullptr) {
 		// No archive makes the program load anything.
 		*_id = hasAddOn ? B_LAUNCH_FAILED_APP_NOT_FOUND : B_NAME_NOT_FOUND;
 		return nullptr;
@@ -343,8 +349,7 @@
 		errno = B_BAD_VALUE;
 		return nullptr;
 	}
-	const FoundClass found = find_class(className);
-	return found.function != nullptr && has_signature(found, signature) ? found.function : nullptr;
+	return find_class_with_signature(className, signature).function;
 }
 
 
